When a setting-conversion test fails, its message often does not say which setting text caused the failure. The boolean loops show only a loop variable, and an empty text in the integer table leaves a blank trace. An expected 0 from a plain form does not say that it stands for unreadable text. The real-number test does not say which locales had the decimal comma, and two different Unicode texts can print alike. Make these failure messages identify the input and the reason, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks themselves are sound, but the text they print on failure is uneven. In the boolean test both loops call `ConvertSettingToBool(text(...))` on a loop variable, and GoogleTest prints the expression as it is written. A failure in the second loop therefore reports `ConvertSettingToBool(text(no))` as true where false was expected, and does not say which of the eight texts was responsible.

The integer test is better off, because it has a `SCOPED_TRACE` with the current text. That trace carries the bare characters, however. For the empty text, the trace line has a file position and then nothing, which looks like a missing message rather than a case about empty input. Putting the text in quotes after a short label solves this, and the boolean loops can use the same wording.

I want one small helper for that wording, `settingText`, which takes a `CZrString` and returns a `std::string`. It uses the `toQString().toStdString()` conversion that the trace already relies on. With it, a wrong answer for the empty text in the boolean test says `setting text "" must read as false`, and the integer trace for the same text says `setting text ""`. For `12abc` the present trace is just those five characters, and the new one is `setting text "12abc"`.

The plain integer forms have a subtler problem. Their expected value is `value_or(0)` on the table's optional, so the log shows an expected 0 without saying why. Take `-1` as unsigned: the table holds no value, the check expects 0, and a wrapping conversion would give 4294967295. Today the log shows those two numbers, and the reader has to go back to the table to learn that 0 means the text is unreadable for that type.

I therefore add `plainFormNote`, which takes whether the table has a value and returns the matching sentence. For `-1` as unsigned it says that the text does not read as this type and the plain form must give 0. For `3` it says that the text reads as this type. The real-number checks for `1,5` and `abc` expect 0.0 for the same reason, so they can use the same sentence with `false`. The expected values remain the ones that are there now.

The check on `TryConvertSettingToShort` compares a conditional expression that widens the result to 32 bits. The printed expression mentions `asShort` on both sides, and the conversion function does not appear in it at all. A short message naming `TryConvertSettingToShort` is enough. The int and unsigned checks call their functions inside the macro, so GoogleTest already prints those names and they need nothing more than the trace.

The real-number test depends on its environment. `GermanNumberLocale` sets the comma in the C++ global locale, but the C library gets it only when a German locale is installed or can be compiled. Its `cLocaleSet()` tells the two situations apart. A failure that appears on one machine and not on another may come from exactly this difference, so I put the answer into a `SCOPED_TRACE` directly after the object is created. I do not skip or fail the test when the C library lacks the comma, because the checks are still valid then.

The last check compares a path with characters outside 8-bit code pages. `OdString` is printed to the test log as UTF-8, so two texts that differ only in composition can look identical. If a conversion turned `\u00e4` into a plain `a` followed by a combining mark, both sides would probably appear as the same letter. Listing the UTF-16 code units shows the difference at once: `00e4` on one side, `0061 0308` on the other.

For that I add `codeUnits`, which writes each unit as four hexadecimal digits. I build the digits with `QString::number` and not with a standard stream, because a stream created under `GermanNumberLocale` would take over its digit grouping and could put points into the numbers. The helper is used only in the text test, where that locale is not in force, but it should not be a trap for a later use. To print both sides I hold the original and the converted text in local variables; the comparison is still between the converted text and an `OdString` of the same literal.

An alternative is to spell out every boolean text as its own check, so that the literal appears in the printed expression. That would repeat the same line many times and lose the compact lists. Parameterised tests would also name the input, but they would change the test names and need name generators for texts such as the empty one. Streaming a message onto the existing macros is the smaller step and matches how the integer test already works.

No new test is needed to pin this down, since the messages matter only when a check fails. What has to hold is that every input and expected value is still checked. A quick way to review the wording is to change one expected value locally, for example the one for the empty text, and read the output. The opening comment of the test should also say what the messages are for, so that someone who adds a loop later gives it the same treatment.

@@ -3,6 +3,9 @@
  * in two forms: the Try form returns no value for text it cannot read, and the plain form returns
  * 0 for the same text. The integer table runs each text through both forms for three types, so
  * that their limits can be compared side by side.
+ *
+ * A failure must be understandable from the test log alone. Where the failing expression does not
+ * show the setting text, for example inside a loop, the message names it.
  */
 #include "sysvars/dictionary/SettingValueConverters.h"
 #include "tests/sysvars_dictionary/GermanNumberLocale.h"
@@ -20,14 +23,41 @@
     return CZrString(value);
 }
 
+// The setting text as failure messages show it. The quotes keep an empty text visible.
+std::string settingText(const CZrString& value)
+{
+    return "setting text \"" + value.toQString().toStdString() + "\"";
+}
+
+// Explains the expected result of a plain form, where a bare 0 does not tell that it stands for
+// unreadable text.
+const char* plainFormNote(bool readable)
+{
+    return readable ? "the text reads as this type"
+                    : "the text does not read as this type, so the plain form must give 0";
+}
+
+// The UTF-16 code units in hexadecimal. They tell texts apart that look the same when printed, such
+// as a letter with an umlaut and the plain letter followed by a combining mark.
+std::string codeUnits(const OdString& value)
+{
+    std::string units;
+    for (const char16_t unit : value.text()) {
+        // QString::number ignores the locale, so no digit grouping can get in.
+        const QString digits = QString::number(static_cast<unsigned>(unit), 16);
+        units += " " + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return units;
+}
+
 TEST(SettingValueConverters, BooleansAreTrueOnlyForOnOneAndTrue)
 {
     for (const char16_t* yes : {u"on", u"On", u"ON", u"TRUE", u"true", u"1"})
-        EXPECT_TRUE(ConvertSettingToBool(text(yes)));
+        EXPECT_TRUE(ConvertSettingToBool(text(yes))) << settingText(text(yes)) << " must read as true";
     // Everything outside the accepted words is false, including "yes", the number 2 and the empty
     // text; none of them is reported as an error.
     for (const char16_t* no : {u"OFF", u"off", u"0", u"false", u"FALSE", u"yes", u"2", u""})
-        EXPECT_FALSE(ConvertSettingToBool(text(no)));
+        EXPECT_FALSE(ConvertSettingToBool(text(no))) << settingText(text(no)) << " must read as false";
 }
 
 TEST(SettingValueConverters, IntegersReadBaseTenInTheirRangeOnly)
@@ -58,17 +88,19 @@
     };
     for (const Case& c : cases) {
         const CZrString value = text(c.text);
-        SCOPED_TRACE(value.toQString().toStdString());
+        SCOPED_TRACE(settingText(value));
         const std::optional<short> asShort = TryConvertSettingToShort(value);
         // Widened to 32 bits so that it can be compared with the table's column, keeping an empty
         // result empty.
-        EXPECT_EQ(asShort ? std::optional<std::int32_t>(*asShort) : std::nullopt, c.asShort);
+        EXPECT_EQ(asShort ? std::optional<std::int32_t>(*asShort) : std::nullopt, c.asShort)
+            << "result of TryConvertSettingToShort, widened to 32 bits";
         EXPECT_EQ(TryConvertSettingToInt(value), c.asInt);
         EXPECT_EQ(TryConvertSettingToUnsigned(value), c.asUnsigned);
         // The plain forms give 0 where the text does not read.
-        EXPECT_EQ(ConvertSettingToShort(value), c.asShort.value_or(0));
-        EXPECT_EQ(ConvertSettingToInt(value), c.asInt.value_or(0));
-        EXPECT_EQ(ConvertSettingToUnsigned(value), c.asUnsigned.value_or(0u));
+        EXPECT_EQ(ConvertSettingToShort(value), c.asShort.value_or(0)) << plainFormNote(c.asShort.has_value());
+        EXPECT_EQ(ConvertSettingToInt(value), c.asInt.value_or(0)) << plainFormNote(c.asInt.has_value());
+        EXPECT_EQ(ConvertSettingToUnsigned(value), c.asUnsigned.value_or(0u))
+            << plainFormNote(c.asUnsigned.has_value());
     }
 }
 
@@ -76,13 +108,17 @@
 {
     // A process locale with a decimal comma must not change what is read.
     GermanNumberLocale german;
+    // The C library has the comma only where a German locale is installed or can be compiled, so a
+    // failure may depend on the machine.
+    SCOPED_TRACE(german.cLocaleSet() ? "decimal comma in the C library and in the C++ global locale"
+                                     : "decimal comma in the C++ global locale only");
     EXPECT_EQ(ConvertSettingToDouble(text(u"0.5")), 0.5);
     EXPECT_EQ(ConvertSettingToDouble(text(u"-2.25")), -2.25);
     // The comma makes the whole text unreadable; it is not read as 1 up to the comma. Only the Try
     // form can tell this from a real 0, since the plain form below gives 0.0.
     EXPECT_EQ(TryConvertSettingToDouble(text(u"1,5")), std::nullopt);
-    EXPECT_EQ(ConvertSettingToDouble(text(u"1,5")), 0.0);
-    EXPECT_EQ(ConvertSettingToDouble(text(u"abc")), 0.0);
+    EXPECT_EQ(ConvertSettingToDouble(text(u"1,5")), 0.0) << plainFormNote(false);
+    EXPECT_EQ(ConvertSettingToDouble(text(u"abc")), 0.0) << plainFormNote(false);
     // Refused although many number parsers accept the word, so a setting cannot bring in a NaN.
     EXPECT_EQ(TryConvertSettingToDouble(text(u"nan")), std::nullopt);
 }
@@ -92,7 +128,10 @@
     EXPECT_EQ(ConvertSettingToOdString(text(u"simplex.shx")), OdString(u"simplex.shx"));
     EXPECT_EQ(ConvertSettingToOdString(text(u"")), OdString());
     // Characters outside any 8-bit code page come back as they went in.
-    EXPECT_EQ(ConvertSettingToOdString(text(u"/home/b\u00e4r/\u65e5\u672c")), OdString(u"/home/b\u00e4r/\u65e5\u672c"));
+    const OdString original(u"/home/b\u00e4r/\u65e5\u672c");
+    const OdString converted = ConvertSettingToOdString(text(u"/home/b\u00e4r/\u65e5\u672c"));
+    EXPECT_EQ(converted, original) << "code units converted:" << codeUnits(converted)
+                                   << "\ncode units original: " << codeUnits(original);
 }
 
 } // namespace
